Several civilian transport tests pass on evidence weaker than their names and comments promise. The mined-hex release test claims that the mine strikes before delivery, yet its civilian is bound for another hex, so the order is never exercised. After a release, only the number of loaded berths is checked, not which civilian stayed aboard. The refusal of a country's unit is tried only with a carrier that is already loaded, and no pick-up is tested where the mine itself does the killing. Tighten these cases, keeping the existing checks, so that a wrong order or a wrong berth fails.

The weakest spot is the release onto a mined hex. The test is named for the mine hitting civilians before they are delivered, but its last checks say that the civilian stays on the map, away from its destination, and that transportArrived[8] is 0. No delivery takes place, so nothing in that test can tell whether the mine or the delivery comes first. A version of execReleaseCivilians that delivered first and looked at the mine afterwards would pass it.

The order is observable only when the mined hex is also the destination and the mine changes the outcome. A full-strength civilian is a poor probe on its own, because the existing check finds 4 * 7 strength after the mine: it survives and would arrive under either order. I need a civilian that the mine kills. With the mine first, it is destroyed and nothing arrives. With delivery first, it is counted as arrived before the mine has any say.

The world makes every draw 3, and the 4 * 7 result fits one draw per member. If I put every member at strength 1, a draw of 3 leaves 0. The header for the civilian orders says that a civilian without members is destroyed or else delivered, so transportArrived[8] must stay 0 and bit 8 of endCheckFlags must stay clear. If delivery ran first, that bit would be set and the new test would fail, whereas the present test would still pass.

I also want the other half: a full-strength civilian released onto its own mined destination survives the hit, is delivered and leaves play, and the mine is spent. Together the two cases show that the mine acts on a unit that is about to be delivered and that survivors still count. I only ask for an arrival count above zero there, because how wounded members are counted still has to be checked, and the test should not guess at it.

For the killed civilian I leave the return value of execReleaseCivilians unchecked. The header says that it is true when a civilian was set down, and a civilian that is set down and dies at once can be read either way. The roster, the hex, the mine and the arrival counters settle what matters, so pinning an ambiguous boolean would add a constraint that nobody has stated.

The second weakness is aboard(). It counts the berths that are not zero and says nothing about who is in them. After the first release the test expects one loaded berth and finds the second civilian still flagged as aboard. Both hold even if the carrier emptied the wrong berth, since the flag sits on the civilian's record and the count is 1 either way.

Suppose that the two civilians have indexes 0 and 1, so the berths hold 0x8001 and 0x8002. A correct release leaves 0x8002. A faulty one that clears the second berth leaves 0x8001, and aboard() answers 1 in both situations. A query that compares each berth with 0x8000 | (civilian + 1) separates them: in the faulty case it still finds the first civilian and no longer finds the second. I compare against the whole word so that a country's unit with the same index cannot pass for the civilian.

I look through all the berths instead of expecting the second civilian in berth 1. Whether a carrier closes the gap after a release is a detail that these tests have no reason to fix. What matters is that the remaining civilian is still held and that the released one is not.

Once the berths can be identified, continuing that release test is natural. The hex at (3, 3) now holds the first civilian, so a second order there must be refused, while an order for (4, 2) must set the second civilian down. After that the carrier has no loaded berth and no carrying flag. The two refused orders at the start also deserve a check that both civilians are still in their berths, because today the test moves straight on to the successful release.

The pick-up test has a confounded refusal. It takes a civilian aboard first and then expects the unit of country 1 at (1, 2) to be refused. The comment concludes that only country 8's units count as civilians, but the carrier is loaded and has already carried out an order, so the refusal could have another cause. I keep that check and add a case with an empty carrier, where the refusal comes first and the same carrier then takes a civilian from (3, 2). The later success shows that the carrier was able to load, which leaves the side of the unit as the reason for the refusal.

The destroyed civilian in the mined pick-up test starts with zero strength, so it is lost before any mine matters. It covers the cleanup but not a death caused by the mine. I add a case with every member at 1 and two mines under the carrier: the order must fail, the civilian must be gone from both hexes, one mine must remain and the carrier must be empty. The same civilian without a mine has to come aboard with a strength total of 4. Without that control, a rule that simply rejected weak units would satisfy the test.

Both mine cases need a way to set the strength of the members that a civilian has. Filling the whole memberStrengths array with 1 would be wrong, because the array has ten counters and the civilian has only four members, so it would gain six. The helper therefore changes only counters that are not zero. With strength 0 it has the same effect as the present std::fill call, so the existing zero-strength case can use it as well.

The unmined delivery test checks the carrying flag but not the berths, so a stale berth entry for a civilian no longer in play would go unnoticed. One more check closes that. In the mined release, the comment says that the count falls together with the kind, while only mineKind is checked, so mineCount belongs beside it.

I considered putting the mined destination into the existing release test by changing its goal from (5, 5) to (4, 2). That would lose the case where a wounded civilian stays on the map, which is worth having in its own right. Separate tests keep that behaviour and give a failure a name that says which rule broke. All of this stays within the test world and needs no change in the rules code.

@@ -41,6 +41,23 @@
         for (uint16_t berth : unit(0, carrier).carriedUnits)
             count += berth != 0;
         return count;
+    }
+    // Whether one of the carrier's berths holds that very civilian, which the count cannot tell.
+    // The whole word is compared, so a country's unit of the same index does not pass for it.
+    bool holdsCivilian(int civilian)
+    {
+        for (uint16_t berth : unit(0, carrier).carriedUnits)
+            if (berth == (0x8000 | (civilian + 1)))
+                return true;
+        return false;
+    }
+    // Puts every member the civilian has at that strength; 0 leaves it without members. Counters
+    // already at zero stay there, so the civilian gains no member.
+    void setMemberStrength(int civilian, int strength)
+    {
+        for (uint8_t& member : unit(8, civilian).memberStrengths)
+            if (member)
+                member = uint8_t(strength);
     }
     int carrier = -1;
 };
@@ -68,6 +85,26 @@
     // A unit of country 1 on the next hex is refused, so only country 8's units count as civilians
     // here.
     EXPECT_FALSE(execTakeCivilians(world.state(), 1, 2));
+    EXPECT_EQ(world.aboard(), 1);
+    EXPECT_TRUE(world.holdsCivilian(civilian));
+}
+
+// Nothing is aboard yet when the country's unit is refused, so a loaded carrier is not the reason.
+// The civilian taken afterwards shows that this carrier was able to load all along.
+TEST(TakeCivilians, AnEmptyCarrierRefusesACountrysUnitAndStillTakesACivilian)
+{
+    CivilianWorld world;
+    const int soldier = world.placeUnit(1, world.plain, 1, 2);
+    const int civilian = world.placeUnit(8, world.plain, 3, 2);
+
+    EXPECT_FALSE(execTakeCivilians(world.state(), 1, 2));
+    EXPECT_FALSE(world.unit(1, soldier).hasFlag(kUnitAboard));
+    EXPECT_TRUE(world.registered(1, 2, 1, soldier));
+    EXPECT_EQ(world.aboard(), 0);
+
+    ASSERT_TRUE(execTakeCivilians(world.state(), 3, 2));
+    EXPECT_EQ(world.aboard(), 1);
+    EXPECT_TRUE(world.holdsCivilian(civilian));
 }
 
 // Country 0's own pick-up is told of; to country 2, watching under fog of war and seeing nothing
@@ -99,11 +136,39 @@
         const int empty = world.placeUnit(8, world.plain, 2, 3);
         // Zeroing every member strength leaves a civilian with nothing in it. The order then
         // fails, and the unit is removed from the roster and from its hex.
-        std::fill(std::begin(world.unit(8, empty).memberStrengths), std::end(world.unit(8, empty).memberStrengths), uint8_t(0));
+        world.setMemberStrength(empty, 0);
         EXPECT_FALSE(execTakeCivilians(world.state(), 2, 3));
         EXPECT_FALSE(unitExists(world.unit(8, empty)));
         EXPECT_FALSE(world.registered(2, 3, 8, empty));
-    }
+        // Only the civilian taken before is in a berth.
+        EXPECT_EQ(world.aboard(), 1);
+        EXPECT_TRUE(world.holdsCivilian(civilian));
+    }
+}
+
+// Members at 1 do not outlive a draw of 3, so here the mine itself does the killing.
+TEST(TakeCivilians, AMineThatKillsTheCivilianLeavesTheCarrierEmpty)
+{
+    CivilianWorld mined;
+    mined.cell(2, 2).mineKind = kLandMineKind;
+    mined.cell(2, 2).mineCount = 2;
+    const int victim = mined.placeUnit(8, mined.plain, 3, 2);
+    mined.setMemberStrength(victim, 1);
+    EXPECT_FALSE(execTakeCivilians(mined.state(), 3, 2));
+    EXPECT_FALSE(unitExists(mined.unit(8, victim)));
+    EXPECT_FALSE(mined.registered(3, 2, 8, victim));
+    EXPECT_FALSE(mined.registered(2, 2, 8, victim));
+    EXPECT_EQ(mined.cell(2, 2).mineCount, 1);
+    EXPECT_EQ(mined.aboard(), 0);
+    EXPECT_FALSE(mined.unit(0, mined.carrier).hasFlag(kUnitCarrying));
+
+    // Without the mine the same weak civilian comes aboard unharmed.
+    CivilianWorld clear;
+    const int survivor = clear.placeUnit(8, clear.plain, 3, 2);
+    clear.setMemberStrength(survivor, 1);
+    ASSERT_TRUE(execTakeCivilians(clear.state(), 3, 2));
+    EXPECT_EQ(strengthTotal(clear.unit(8, survivor)), 4);
+    EXPECT_TRUE(clear.holdsCivilian(survivor));
 }
 
 TEST(ReleaseCivilians, SetsDownOnlyTheFirstCivilianOntoAnEmptyHex)
@@ -120,6 +185,10 @@
     // again at the end to show the failed order did not move it.
     EXPECT_FALSE(execReleaseCivilians(world.state(), 1, 1)) << "the land slot there is taken";
     EXPECT_FALSE(execReleaseCivilians(world.state(), 40, 1));
+    // The refused orders leave both civilians in their berths.
+    EXPECT_EQ(world.aboard(), 2);
+    EXPECT_TRUE(world.holdsCivilian(first));
+    EXPECT_TRUE(world.holdsCivilian(second));
     ASSERT_TRUE(execReleaseCivilians(world.state(), 3, 3));
     const UnitRecord& c = world.unit(8, first);
     EXPECT_FALSE(c.hasFlag(kUnitAboard));
@@ -134,6 +203,18 @@
     // The second civilian is still in a berth, so the carrier keeps its carrying flag.
     EXPECT_TRUE(world.unit(0, world.carrier).hasFlag(kUnitCarrying));
     EXPECT_TRUE(world.registered(1, 1, 0, blocker));
+    // One loaded berth would also be left if the wrong one had been emptied.
+    EXPECT_FALSE(world.holdsCivilian(first));
+    EXPECT_TRUE(world.holdsCivilian(second));
+
+    // A further order finds the civilian left aboard, and the carrier is empty after it.
+    EXPECT_FALSE(execReleaseCivilians(world.state(), 3, 3)) << "the first civilian stands there";
+    ASSERT_TRUE(execReleaseCivilians(world.state(), 4, 2));
+    EXPECT_FALSE(world.unit(8, second).hasFlag(kUnitAboard));
+    EXPECT_TRUE(world.registered(4, 2, 8, second));
+    EXPECT_TRUE(world.registered(3, 3, 8, first));
+    EXPECT_EQ(world.aboard(), 0);
+    EXPECT_FALSE(world.unit(0, world.carrier).hasFlag(kUnitCarrying));
 }
 
 // Delivered under the carrier's own country's eyes the notice names them; under fog of war, to
@@ -165,7 +246,8 @@
         const std::vector<int64_t> named { 3, 8, civilian }, unnamed { 3, -1, -1 };
         EXPECT_EQ(world.dialogs.callsOf("showEventNotice").back().args, viewer == 0 ? named : unnamed);
         EXPECT_GT(world.state().historyLog().count(), records) << "the delivery is recorded all the same";
-        // The only cargo has left, so the carrier's carrying flag is cleared.
+        // The only cargo has left, so no berth is loaded and the carrier's carrying flag is cleared.
+        EXPECT_EQ(world.aboard(), 0);
         EXPECT_FALSE(world.unit(0, world.carrier).hasFlag(kUnitCarrying));
     }
 }
@@ -186,8 +268,48 @@
     ASSERT_TRUE(execReleaseCivilians(world.state(), 4, 2));
     EXPECT_EQ(strengthTotal(world.unit(8, civilian)), 4 * 7);
     EXPECT_EQ(world.cell(4, 2).mineKind, 0);
+    EXPECT_EQ(world.cell(4, 2).mineCount, 0);
     EXPECT_TRUE(world.registered(4, 2, 8, civilian)) << "away from its destination it stays on the map";
     EXPECT_EQ(world.state().turnBlock().transportArrived[8], 0);
+}
+
+// The mined hex is the destination itself, so the order of the two steps shows: members at 1 do not
+// outlive a draw of 3, and a delivery made before the mine would report an arrival.
+TEST(ReleaseCivilians, AMineOnTheDestinationKillsThemBeforeTheyArrive)
+{
+    CivilianWorld world;
+    world.cell(4, 2).mineKind = kLandMineKind;
+    world.cell(4, 2).mineCount = 1;
+    const int civilian = world.addUnit(8, world.plain, 2, 2);
+    world.setMemberStrength(civilian, 1);
+    world.load(0, world.carrier, 8, civilian);
+    world.setTransport(8, civilian, 4, 2);
+
+    execReleaseCivilians(world.state(), 4, 2);
+    EXPECT_FALSE(unitExists(world.unit(8, civilian)));
+    EXPECT_FALSE(world.registered(4, 2, 8, civilian));
+    EXPECT_EQ(world.cell(4, 2).mineKind, 0);
+    EXPECT_EQ(world.state().turnBlock().transportArrived[8], 0) << "the dead do not arrive";
+    EXPECT_EQ(world.state().endCheckFlags() & 8, 0);
+    EXPECT_EQ(world.aboard(), 0);
+}
+
+// At full strength they live through the same mine, and the survivors are delivered.
+TEST(ReleaseCivilians, SurvivorsOfAMineOnTheDestinationAreDelivered)
+{
+    CivilianWorld world;
+    world.cell(4, 2).mineKind = kLandMineKind;
+    world.cell(4, 2).mineCount = 1;
+    const int civilian = world.addUnit(8, world.plain, 2, 2);
+    world.load(0, world.carrier, 8, civilian);
+    world.setTransport(8, civilian, 4, 2);
+
+    ASSERT_TRUE(execReleaseCivilians(world.state(), 4, 2));
+    EXPECT_FALSE(unitExists(world.unit(8, civilian)));
+    EXPECT_FALSE(world.registered(4, 2, 8, civilian));
+    EXPECT_EQ(world.cell(4, 2).mineKind, 0) << "the mine goes off under a delivery too";
+    EXPECT_GT(world.state().turnBlock().transportArrived[8], 0);
+    EXPECT_EQ(world.state().endCheckFlags() & 8, 8);
 }
 
 TEST(Delivery, ACarrierDeliversItsNestedCargoFirst)
